Two console probe tests claim to check how the drain before the query ends, but they do not. The silent-console test checks no time at all, and the talker test times the whole probe, so a drain that stops a little early still passes. Both tests should check the duration of the drain itself, so that a wrong end of the drain is caught.

`SilentConsoleEndsTheDrainBySilence` promises in its name that silence ends the drain, yet it only expects `ProbeCpuRevision` to return true and `major` and `minor` to be 0. Those values follow from a console that gives no answer, however long the drain lasts. In the talker test, `drained` is `timing::Now() - start`, taken after `ProbeCpuRevision` has returned. It therefore also covers whatever the probe does after the drain, in particular reading the noise that stands in for the echo and the answer. The name says drain, but the value is the duration of the whole probe.

The drain lies between two writes that both tests can observe through `onWrite`: the REST packet, which they already recognise by its size and first byte, and the stepping query, which firmware major 2 selects. I record `timing::Now()` at each and take the difference. Subtracting an estimated time for the query from the total would be weaker, because the estimate would depend on how many lines the query reads. Taking the start from the REST write leaves the time of the REST exchange inside the measurement, but REST is answered at once, so that part should be negligible.

For the talker, suppose the drain wrongly stopped after 29 seconds. The device sends one line a second, so the echo and the answer probably add about two seconds. The present check compares roughly 31 seconds with `kConsoleDrainLimit`, which is 30 seconds, and passes. The new check compares 29 seconds with 30 and fails. The upper bound of the limit plus five seconds stays on the whole probe, as it is today, and since the drain is part of the probe, it bounds the drain as well. Likewise, a drain of at least 30 seconds implies a probe of at least 30 seconds, so the old lower bound is not weakened.

For the silent console, one line ends once the time of day has moved on by more than `kConsoleLineLimitSeconds`, which is 10. A correct drain thus takes somewhat more than 10 seconds, plus at most about one read time-out. The new checks require at least 10 seconds and less than `kConsoleDrainLimit`. A drain that ignored silence and ran to its 30-second limit passes today and fails the upper bound. A drain that gave up at the first empty read, after about a second, also passes today and fails the lower bound.

If the query were never written, `queryWritten` would keep its default value, the difference would not be positive, and both lower bounds would fail, so no separate check is needed. The callback in the silent test now refers to locals, so I clear `onWrite` at its end, as the talker test already does. The existing expectations on the return value and the numbers stay.

@@ -256,23 +256,41 @@
 TEST_F(ProbeTest, SilentConsoleEndsTheDrainBySilence) {
   collector.banner.clear();
   SetFirmwareMajor(2);
-  backend->onWrite = [this](const std::vector<std::uint8_t> &bytes) {
-    if (bytes.size() >= 12 && bytes[0] == 0x69) // REST answered, then the console is silent
+  // The drain lies between REST and the query.
+  timing::TimePoint restWritten;
+  timing::TimePoint queryWritten;
+  backend->onWrite = [&](const std::vector<std::uint8_t> &bytes) {
+    if (bytes.size() >= 12 && bytes[0] == 0x69) { // REST answered, then the console is silent
+      restWritten = timing::Now();
       backend->QueueAnswer(0xFF, 0x35, {});
+    } else if (bytes == Bytes(kSteppingQuery)) {
+      queryWritten = timing::Now();
+    }
   };
   EXPECT_TRUE(ProbeCpuRevision(connection, major, minor));
+  // The time limit of one line ended it, not that of the whole drain.
+  const auto drained = queryWritten - restWritten;
+  EXPECT_GE(drained, std::chrono::seconds(kConsoleLineLimitSeconds));
+  EXPECT_LT(drained, kConsoleDrainLimit);
   EXPECT_EQ(major, 0);
   EXPECT_EQ(minor, 0);
+  backend->onWrite = nullptr; // it refers to this test's locals
 }
 
 TEST_F(ProbeTest, DrainOfATalkerWithoutPromptEndsAtItsTimeLimit) {
   SetFirmwareMajor(2);
   // After REST the device talks one line a second and never shows its prompt.
   bool talking = false;
+  // The drain lies between REST and the query.
+  timing::TimePoint restWritten;
+  timing::TimePoint queryWritten;
   backend->onWrite = [&](const std::vector<std::uint8_t> &bytes) {
     if (bytes.size() >= 12 && bytes[0] == 0x69) {
+      restWritten = timing::Now();
       backend->QueueAnswer(0xFF, 0x35, {});
       talking = true;
+    } else if (bytes == Bytes(kSteppingQuery)) {
+      queryWritten = timing::Now();
     }
   };
   backend->onCall = [&](const DriverCall &call) {
@@ -283,9 +301,9 @@
   };
   const timing::TimePoint start = timing::Now();
   EXPECT_TRUE(ProbeCpuRevision(connection, major, minor));
-  const auto drained = timing::Now() - start;
-  EXPECT_GE(drained, kConsoleDrainLimit);
-  EXPECT_LT(drained, kConsoleDrainLimit + std::chrono::seconds(5));
+  const auto probed = timing::Now() - start;
+  EXPECT_GE(queryWritten - restWritten, kConsoleDrainLimit); // the drain alone
+  EXPECT_LT(probed, kConsoleDrainLimit + std::chrono::seconds(5));
   EXPECT_EQ(minor, 0); // the "answer" is noise
   backend->onCall = nullptr; // it refers to this test's locals
   backend->onWrite = nullptr;
